ErrorsAreAskedAbout checks stage order, object creation, answers, errors nobody is asked about and several files in one table. Its trace shows only the file description, which several rows share, so a failure says neither which rule broke nor which row it was. Each rule should fail under its own name, with the row's answer and error option in the trace. Existing expectations must stay. Records of ended objects should cover one run and be compared with the journal. Please also cover continuing switched off, cancelling or stopping midway, table and query order, and settings passed between sections.

ErrorsAreAskedAbout holds much more than its name says. Its table begins with the order of structures, tables and the later sections, goes on to which structures become objects, then to the answers, then to errors that raise no question, and ends with several files. The comments between the rows already mark these five subjects, but the test runner sees a single test. If the stage order breaks, the report says that a test about questions has failed.

The trace does not make up for this. The loop calls SCOPED_TRACE(Case.Files), and Files is not unique. The description "O:a bad|O:b x" stands in one row with IDNO, in another with Unanswered, and in a third with IDYES and ContinueOnError off. When one of them fails, the trace prints the same text for all three, and I have to work out the row from the expected values.

The record of ended objects has a smaller weakness of its own. Import clears Done, Question, Shown, Seen and the platform's log, while its comment says that Ended is left out. A test that imports twice therefore reads both runs in Ended. It also means that a loop over rows cannot compare Ended with the journal of the current row, because an object of an earlier row could satisfy the check.

I move the loop body into the fixture as Check, which takes rows of a TCase struct with the same seven members in the same order as the present anonymous struct. Each subject then becomes a test that passes its rows to Check. Because the order of the members is unchanged, the present rows can stay exactly as they are, and it is easy to see that no expectation has been dropped or weakened on the way.

A value-parameterised suite would be the other obvious way, and it would give every row a test of its own. I decide against it because it needs a second fixture class, or a parameter on this one, and generated names for descriptions full of bars and colons. The rows are short, and a loop with a good trace tells me as much. I also leave out designated initializers: they would shorten some rows, but every row would have to be rewritten for that.

The trace text comes from a small function, Describe, which joins the files, the answer and, where it applies, the fact that ContinueOnError is off. For the row with Unanswered, the trace today is "O:a bad|O:b x", and it becomes "O:a bad|O:b x, answer unanswered". For the row with IDYES and the option off, it becomes "O:a bad|O:b x, answer yes, ContinueOnError off". Together with the name of the test, this identifies the row.

Import now clears Ended with the other records. The effect shows when TheHostHearsWhatBecameOfObjects imports a second time with "S:b x". Under the present lines, Ended would then hold "failsV72:0! aV72:1 declinedV72:2 bV72:1 ". Under the new lines it holds "bV72:1 ". I add exactly this second import to that test, since it pins down both the clearing and the fact that a failed run does not spoil the next one.

With Ended limited to one run, Check can compare two records that should agree. A word such as "+sV" in the journal says that the recreate operation ran for sV, and the host should then have heard "sV72:1 ". I only require that each such entry is present in Ended. I do not compare the whole text, because what the host hears about structures of a cancelled run is a separate question, and these rows do not settle it. The rows must name no object that fails or is declined, and the comment of the helper says so.

The progress checks move into a helper too. The condition for going back stays as it is, but its message now gives the two values. The check for the end reads Shown.back() on success without asking whether Shown has an entry, which is undefined behaviour for an empty vector. An ASSERT_FALSE on Shown.empty() comes before it, so a run that reports no progress fails with a clear message. For a run that is expected to return 0, nothing is required of the last report, as today.

The new rows for order and creation are small variations on what the table already establishes. "T:t x|Q:q x" gives "t q " and "Q:q x|T:t x" gives "q t ", so rows of tables and queries keep the order of the file within their stage. "R:r x|L:l x|T:t x" gives "t l r ", which shows that languages precede resources even when there is no structure. Two structures in one file give "a b +aV +bV ", and a structure that the observer drops leaves no object behind.

For ContinueOnError I add the rows that complete the picture. With the option off, "O:a x|T:t bad|T:u x" gives only "a ", without a question, and the error stays in LastError. A run without any error succeeds with the option off and journals "a t ". The missing middle file in "O:a x||-||O:b x" gives "a " with the option off and "a ? b " with it on and the answer IDYES. Two bad sections in a row give two questions, so one yes is not taken as the answer for all.

Stopping midway needs rows where something has already been done. "O:a x|O:b cancel|T:t x" journals "a " and returns 0 with an empty LastError. With several files, "O:a x|T:t x||T:u cancel|T:v x" journals t but neither u nor v. A section that raises EQuestionUnanswered itself must also end the run from the table stage, both with one file and with two, and LastError then begins with "EQuestionUnanswered:who?". That matches the documentation of this error class, which says that it passes through every handler that goes on with the next item.

Settings get a test of their own beside the one that starts from "host". In "O:a remember|O:b remember|T:t x", a starts empty and journals "a(a) ", b loads "a" and journals "b(ab) ", and t loads "ab" and journals "t(ab) ". With two files, the pass over the other sections finishes first, so t in the first file already loads what b in the second file has saved. Check also puts "old" into the properties when there is more than one file, so these rows confirm again that several files begin anew.

Every row still has to remove its memory files at the end, because each one uses the names f0, f1 and so on, and a file left behind could stand in for one that "-" declares missing. Check keeps that loop. The fixture lives for one test only, so the split also limits how far any leftover state can reach. The only new include is the one for std::initializer_list, and the comment at the top of the file gains a sentence about Check, since it describes how the tests here are built.

@@ -5,9 +5,12 @@
  * its progress reports in Shown, and the message-box question in Question. Import clears these
  * records, hooks the operation, then runs it, so expectations read one run's order of sections,
  * questions and recreated objects. Each test builds files with PutFiles, sets options on an
- * interface object, imports, then compares the records.
+ * interface object, imports, then compares the records. Tests of a rule that many small files
+ * show hand their rows to Check, which does all of this for every row.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/support/TestPlatform.h"
 #include "velkrund/eif/Eifiles.h"
@@ -158,11 +161,11 @@
     return Names;
   }
 
-  // Clears the records of the previous run, except Ended, then makes the fixture the observer of
-  // the operation and the sink of its progress before executing the interface.
+  // Clears the records of the previous run, then makes the fixture the observer of the operation
+  // and the sink of its progress before executing the interface.
   template <typename TInterface>
   int Import(TInterface& Object) {
-    Done.clear(), Question.clear(), Shown.clear(), Seen.clear(), Platform.Log.clear();
+    Done.clear(), Question.clear(), Shown.clear(), Seen.clear(), Ended.clear(), Platform.Log.clear();
     auto& Operation = dynamic_cast<TUOImportFile&>(Object.Operation());
     Running = &Operation;
     Operation.Observer = this;
@@ -170,6 +173,73 @@
       Shown.emplace_back(Current, Total);
     };
     return Object.Execute();
+  }
+
+  /// One import and what is to come of it. "T:t x|S:s x|O:o x", for example, journals "s o t +sV ".
+  struct TCase {
+    const char* Files;     // as PutFiles takes them
+    int Answer;            // to every question
+    bool ContinueOnError;  // before the run
+    int Result;
+    const char* Done;
+    const char* Error;    // the beginning of LastError; empty: there is none
+    bool ContinuesAfter;  // ContinueOnError after the run
+  };
+
+  // Names a row in failures. The files alone do not: several rows differ in the answer or the
+  // option only.
+  static std::string Describe(const TCase& Case) {
+    const char* const Given = Case.Answer == IDYES      ? "yes"
+                              : Case.Answer == IDNO     ? "no"
+                              : Case.Answer == IDCANCEL ? "cancel"
+                              : Case.Answer == Abort    ? "abort"
+                                                        : "unanswered";
+    return std::string(Case.Files) + ", answer " + Given + (Case.ContinueOnError ? "" : ", ContinueOnError off");
+  }
+
+  // Progress may move back only when it starts again at zero or when the total changes, as it does
+  // for a new file or stage. A successful run always ends with its last report at the total.
+  void CheckProgress(bool Succeeded) {
+    for (std::size_t At = 1; At < Shown.size(); ++At)
+      EXPECT_TRUE(Shown[At].first >= Shown[At - 1].first || Shown[At].first == 0 ||
+                  Shown[At].second != Shown[At - 1].second)
+          << "progress goes back from " << Shown[At - 1].first << " to " << Shown[At].first;
+    if (!Succeeded) return;
+    ASSERT_FALSE(Shown.empty()) << "no progress was shown";
+    EXPECT_EQ(Shown.back().first, Shown.back().second);
+  }
+
+  // The host has heard of every object in the journal as created, without an error. Not for files
+  // with structures named "fails" or "declined".
+  void CheckCreatedObjects() {
+    for (const std::string& Word : Split(Done, " "))
+      if (Word.starts_with("+"))
+        EXPECT_NE(Ended.find(Word.substr(1) + "72:1 "), std::string::npos) << Word << " is not in: " << Ended;
+  }
+
+  // Imports each row with an interface of its own and compares the outcome.
+  void Check(std::initializer_list<TCase> Cases) {
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(Describe(Case));
+      TUOImportFilesInterface Object;
+      Object.SetFiles(PutFiles(Case.Files));
+      Object.SetContinueOnError(Case.ContinueOnError);
+      Answer = Case.Answer;
+      if (Object.Files().size() > 1)  // several files begin anew
+        dynamic_cast<TUOImportFile&>(Object.Operation()).FEIObjectProperties.Add("Setting", "old");
+      EXPECT_EQ(Import(Object), Case.Result);
+      EXPECT_EQ(Done, Case.Done);
+      // LastError begins with the expected text, is empty exactly when that text is empty, and
+      // carries the unanswered question's "nobody" only in Unanswered cases.
+      EXPECT_EQ(Object.LastError().substr(0, std::string_view(Case.Error).size()), Case.Error);
+      EXPECT_EQ(Object.LastError().empty(), *Case.Error == 0);
+      EXPECT_EQ(Object.LastError().ends_with("\r\nnobody"), Case.Answer == Unanswered);
+      EXPECT_EQ(Object.ContinueOnError(), Case.ContinuesAfter);
+      CheckProgress(Case.Result != 0);
+      CheckCreatedObjects();
+      // Removes the memory files, since every case reuses the names f0, f1, ….
+      for (const std::string& Name : Object.Files()) Platform.MemoryFiles.Remove(Name);
+    }
   }
 
   // Returns the host's already opened file only for its own name; for any other name the import
@@ -236,20 +306,10 @@
   const TRecreateOperationsGuard FOperations{TRecreateOperationList()};
 };
 
-TEST_F(ImportFile, ErrorsAreAskedAbout) {
-  // Each case gives the files, the answer to every question, ContinueOnError, the expected result
-  // and journal, the beginning of LastError, and ContinueOnError after the run. In the first case,
-  // "T:t x|S:s x|O:o x" journals "s o t +sV ".
-  const struct {
-    const char* Files;
-    int Answer;
-    bool ContinueOnError;
-    int Result;
-    const char* Done;
-    const char* Error;  // its beginning
-    bool ContinuesAfter;
-  } Cases[] = {
-      // The order: structures and others, tables, then what the structures describe.
+// The order: structures and others, tables and queries, then what the structures describe, and
+// behind that generators, languages and resources.
+TEST_F(ImportFile, SectionsComeInStages) {
+  Check({
       {"T:t x|S:s x|O:o x", IDYES, true, 1, "s o t +sV ", "", true},
       {"T:t x", IDYES, true, 1, "t ", "", true},
       {"G:g x|Q:q x|T:t x|S:s x", IDYES, true, 1, "s q t +sV g ", "", true},
@@ -257,10 +317,27 @@
       {"G:g cancel|G:h x|O:o x", IDYES, true, 0, "o ", "", true},
       {"R:r x|L:l x|G:g x|S:s x||R:q bad|L:m alone", IDYES, true, 1, "s +sV g l m r ? ", "", true},
       {"R:r x|L:l cancel|G:g x", IDYES, true, 0, "g ", "", true},
-      // What was left alone, left out, or has failed makes no object.
+      {"R:r x|L:l x|T:t x", IDYES, true, 1, "t l r ", "", true},
+      // Tables and queries share a stage, in which the order of the file holds.
+      {"T:t x|Q:q x", IDYES, true, 1, "t q ", "", true},
+      {"Q:q x|T:t x", IDYES, true, 1, "q t ", "", true},
+  });
+}
+
+// What was left alone, left out, or has failed makes no object.
+TEST_F(ImportFile, ObjectsAreMadeOfImportedStructures) {
+  Check({
+      {"S:a x|S:b x", IDYES, true, 1, "a b +aV +bV ", "", true},
+      {"S:skip x|T:t x", IDYES, true, 1, "t ", "", true},
       {"S:s alone|S:skip x|S:b bad|S:a x", IDYES, true, 1, "s ? a +aV ", "", true},
       {"S:s alone||S:b bad||S:a x", IDYES, true, 1, "s ? a +aV ", "", true},
-      // Every answer, in both parts.
+  });
+}
+
+// Every answer, in both parts, and what happens when asking is switched off.
+TEST_F(ImportFile, ErrorsAreAskedAbout) {
+  Check({
+      {"O:a bad|O:b bad|T:t x", IDYES, true, 1, "? ? t ", "", true},
       {"O:a bad|O:b x|T:t bad|T:u x", IDYES, true, 1, "? b ? u ", "", true},
       {"O:a bad|O:b x|T:t x", IDCANCEL, true, 1, "? b t ", "", true},
       {"O:a bad|O:b x", IDNO, true, 0, "? ", "EEIError:bad value; FileName: f0; Line: 6", false},
@@ -269,14 +346,30 @@
       {"O:a bad|O:b x", Unanswered, true, 0, "? ", "EEIError:bad value; FileName: f0", false},
       {"O:a bad|O:b x", IDYES, false, 0, "", "EEIError:bad value; FileName: f0", false},
       {"O:broken x|O:b x", IDNO, true, 0, "? ", "EConvertError:no object", false},
-      // What nobody is asked about.
+      {"O:a x|T:t bad|T:u x", IDYES, false, 0, "a ", "EEIError:bad value; FileName: f0", false},
+      {"O:a x|T:t x", IDYES, false, 1, "a t ", "", false},
+  });
+}
+
+// What nobody is asked about: the wish to stop, a question without an answer, and a single file
+// that cannot be read.
+TEST_F(ImportFile, SomeEndsAreNotAskedAbout) {
+  Check({
+      {"O:a x|O:b cancel|T:t x", IDYES, true, 0, "a ", "", true},
+      {"O:a x|O:b abort|T:t x", IDYES, true, 0, "a ", "", true},
+      {"O:a x|T:t ask|T:u x", IDYES, true, 0, "a ", "EQuestionUnanswered:who?", true},
       {"O:a abort|O:b x", IDYES, true, 0, "", "", true},
       {"O:a ask|O:b x", IDYES, true, 0, "", "EQuestionUnanswered:who?", true},
       {"O:a cancel x|O:b x|T:t x", IDYES, true, 0, "", "", true},
       {"S:a x|T:t cancel|T:u x", IDYES, true, 0, "a ", "", true},
       {"S:wrong x", IDYES, true, 0, "", "EConvertError:'x' is not a valid integer", true},
       {"-", IDYES, true, 0, "", "EEIError:f0: cannot open", true},
-      // Several files: a pass over all of them, then the next one.
+  });
+}
+
+// Several files: a pass over all of them, then the next one.
+TEST_F(ImportFile, SeveralFilesAreReadInPasses) {
+  Check({
       {"S:s x|T:t x||T:u x|S:r remember", IDYES, true, 1, "s r(r) t(r) u(r) +sV +rV ", "", true},
       {"-||S:s x||S:wrong x|T:t x||T:u x", IDYES, true, 1, "? s ? u +sV ", "", true},
       {"O:a x||-||O:b x", IDNO, true, 0, "a ? ", "EEIError:f1: cannot open", false},
@@ -286,34 +379,13 @@
       {"O:a x||O:b x|T:t bad||T:u x", IDYES, true, 1, "a b ? u ", "", true},
       {"O:a cancel||T:t x", IDYES, true, 0, "", "", true},
       {"O:a x|T:t abort||T:u x", IDYES, true, 0, "a ", "", true},
-  };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Files);
-    TUOImportFilesInterface Object;
-    Object.SetFiles(PutFiles(Case.Files));
-    Object.SetContinueOnError(Case.ContinueOnError);
-    Answer = Case.Answer;
-    if (Object.Files().size() > 1)  // several files begin anew
-      dynamic_cast<TUOImportFile&>(Object.Operation()).FEIObjectProperties.Add("Setting", "old");
-    EXPECT_EQ(Import(Object), Case.Result);
-    EXPECT_EQ(Done, Case.Done);
-    // LastError begins with the expected text, is empty exactly when that text is empty, and
-    // carries the unanswered question's "nobody" only in Unanswered cases.
-    EXPECT_EQ(Object.LastError().substr(0, std::string_view(Case.Error).size()), Case.Error);
-    EXPECT_EQ(Object.LastError().empty(), *Case.Error == 0);
-    EXPECT_EQ(Object.LastError().ends_with("\r\nnobody"), Case.Answer == Unanswered);
-    EXPECT_EQ(Object.ContinueOnError(), Case.ContinuesAfter);
-    // Progress may move back only when it starts again at zero or when the total changes, as it
-    // does for a new file or stage.
-    for (std::size_t At = 1; At < Shown.size(); ++At)
-      EXPECT_TRUE(Shown[At].first >= Shown[At - 1].first || Shown[At].first == 0 ||
-                  Shown[At].second != Shown[At - 1].second)
-          << "progress goes back";
-    // A successful run always ends with its last report at the total.
-    EXPECT_TRUE(Case.Result == 0 || Shown.back().first == Shown.back().second);
-    // Removes the memory files, since every case reuses the names f0, f1, ….
-    for (const std::string& Name : Object.Files()) Platform.MemoryFiles.Remove(Name);
-  }
+      // A missing file in the middle: passed over after a yes, the end where nobody is to be asked.
+      {"O:a x||-||O:b x", IDYES, true, 1, "a ? b ", "", true},
+      {"O:a x||-||O:b x", IDYES, false, 0, "a ", "EEIError:f1: cannot open", false},
+      // What ends the run in one file keeps the next ones from being read on.
+      {"O:a x|T:t x||T:u cancel|T:v x", IDYES, true, 0, "a t ", "", true},
+      {"O:a x|T:t ask||T:u x", IDYES, true, 0, "a ", "EQuestionUnanswered:who?", true},
+  });
 }
 
 // File f0 is missing and section "broken" fails; both messages are logged, and the question shows
@@ -379,6 +451,10 @@
   EXPECT_EQ(Import(Object), 0);
   EXPECT_TRUE(Object.LastError().ends_with("no table")) << Object.LastError();
   EXPECT_EQ(Ended, "failsV72:0! aV72:1 declinedV72:2 ");
+  // The next run tells of its own objects, and the failure before it does not matter.
+  Object.SetFileName(PutFiles("S:b x").front());
+  EXPECT_EQ(Import(Object), 1) << Object.LastError();
+  EXPECT_EQ(Ended, "bV72:1 ");
 }
 
 TEST_F(ImportFile, AHostOpensFilesAndTakesTheirSections) {
@@ -440,6 +516,18 @@
   EXPECT_EQ(Done, "a(hosta)@db ? t(hostat)@db ") << "what a section remembers holds for its run";
 }
 
+// Each section loads what the one imported before it has saved, which is not always the one that
+// stands before it: t loads from a in the second row, and from b of the next file in the last.
+TEST_F(ImportFile, SettingsGoFromSectionToSection) {
+  Check({
+      {"O:a remember|O:b remember|T:t x", IDYES, true, 1, "a(a) b(ab) t(ab) ", "", true},
+      {"T:t x|O:a remember", IDYES, true, 1, "a(a) t(a) ", "", true},
+      // A section that the observer drops remembers nothing.
+      {"O:a remember|O:skip remember|O:b x", IDYES, true, 1, "a(a) b(a) ", "", true},
+      {"O:a remember|T:t remember||O:b remember|T:u x", IDYES, true, 1, "a(a) b(ab) t(abt) u(abt) ", "", true},
+  });
+}
+
 TEST_F(ImportFile, MissingTablesAreMadeOrDeclined) {
   // Journals the tables it makes with the database name, rejects the table named "no" at Check,
   // and reports an index failure for t when completing.
